CancelDiscovery on a simulated org.bluez.Device fails with DoesNotExist even while a DiscoverServices call on that device is still waiting for its answer. A client that offers a cancel button during service discovery therefore cannot be tested against the simulator. A client should be able to cancel its own running discovery: the waiting DiscoverServices call fails with org.bluez.Error.Failed and the text "Operation canceled", then CancelDiscovery succeeds, and the cancelled discovery publishes no UUIDs. If the running discoveries belong to other clients, CancelDiscovery should fail with NotAuthorized. With none running, DoesNotExist remains the answer.

The CancelDiscovery handler is a lambda that captures nothing and answers DoesNotExist to every call. The comment above it gives the cause: DiscoverServices keeps no state that could be cancelled. discoverServices passes its work to QTimer::singleShot, either with pageTimeoutMs for an out-of-range device or with sdpMs otherwise. The held call lives only inside the closure, so once the delay is running no other handler can reach it or stop it.

Two things are missing: a handle on the running delay, and a record of whose call it holds. The handle has to be a real QTimer, because the static singleShot gives nothing back that could be stopped. The record is the SimCall itself, since it carries the sender and can be answered later from a copy. A small QTimer subclass local to this file, PendingDiscovery, holds both.

The obvious place for such state is a member of SimDevice, as m_audioConnectCall is for Audio.Connect. That would mean changing the class declaration, and it would fit only one discovery at a time, whereas discoverServices starts a new delay for every call without checking for an earlier one. Refusing a second DiscoverServices would change what clients get today, and nothing here calls for that. Making each PendingDiscovery a child of the device allows several at once and ties their lifetime to the device, much as the context argument of singleShot does now.

The children are looked up by object name with findChildren for QTimer and then cast to PendingDiscovery. I avoid asking findChildren for the subclass directly, because it has no Q_OBJECT macro and Qt matches on the meta-object. The cast is safe as long as only PendingDiscovery uses that object name, and its constructor is the place that sets it. The class adds no signals of its own, so it needs no moc step.

Take a device in range with sdpMs at 300, where a client calls DiscoverServices and then CancelDiscovery 100 ms later. Under the present lines the second call gets DoesNotExist, and at 300 ms the first one still resolves the services and returns its records. Under the new lines, at 100 ms the timer stops, DiscoverServices fails with org.bluez.Error.Failed and "Operation canceled", and CancelDiscovery then gets an empty reply. Nothing happens at 300 ms, so resolveServices does not run on behalf of that call.

The out-of-range branch needs the same treatment, because that is where a user is most likely to lose patience. With pageTimeoutMs at 5000 and a cancel after 1000 ms, the present code still delivers ConnectionAttemptFailed at 5000 ms. With the new code the waiting call fails at 1000 ms with the cancellation error, and the page timeout never fires. Both branches go through one helper, startDiscovery, so they cannot drift apart.

Ownership matters because several clients can talk to the same device. I compare the sender of the waiting call with the sender of the cancel. If discoveries are running but none belongs to the caller, the answer is NotAuthorized, which BluezError already defines, and those discoveries carry on untouched. If the caller has several running, all of its own are cancelled, because CancelDiscovery takes no argument that could pick one. The waiting calls are answered before the cancel, so a client sees its discovery end before it hears that cancelling worked.

There is a narrow window after a discovery finishes or is cancelled, because deleteLater leaves the timer among the children until the event loop deletes it. A CancelDiscovery arriving in that window must not count it as running. A single-shot QTimer is already inactive when it emits timeout, and stop makes a cancelled one inactive too, so the lookup skips any timer that is not active. That check is enough to keep the DoesNotExist answer correct right after a discovery ends.

Timer accuracy deserves a little care as well. A plain QTimer object defaults to a coarse timer, which may fire slightly early or late, while singleShot picks a precise one for short delays. I set PreciseTimer in PendingDiscovery so that the sdpMs delay does not become looser than it is today. The bodies that run at the end of each delay stay as they are, so a discovery nobody cancels gives the same records, and any UUIDs signal still precedes the reply.

A test should pin down the cancel in both branches, including the error name, the text and the order of the two answers. It should also wait past sdpMs and check that the cancelled call caused no UUIDs signal. A second connection should get NotAuthorized while the first client's discovery still completes normally. Finally, CancelDiscovery should give DoesNotExist both before any discovery and straight after one has finished or been cancelled.

@@ -5,7 +5,8 @@
  * each change as a property signal, often after Timing-driven single-shot delays. An audio
  * connection runs as steps tied to an attempt number, and its Connect call is held until the audio
  * state leaves "connecting". An idle timer, started after audio ends, drops the link and removes a
- * temporary object.
+ * temporary object. A DiscoverServices call waits in a child timer of the device, so that
+ * CancelDiscovery can find it and end it early.
  */
 #include "simdevice.h"
 
@@ -89,6 +90,65 @@
     return false;
 }
 
+const QString pendingDiscoveryName = QStringLiteral("pendingDiscovery");
+
+// The delay before a DiscoverServices call is answered, together with that call. It is a child of
+// the device and is found again by its object name, which nothing else uses.
+class PendingDiscovery : public QTimer
+{
+public:
+    PendingDiscovery(QObject *device, const SimCall &call) : QTimer(device), m_call(call)
+    {
+        setObjectName(pendingDiscoveryName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    const SimCall &call() const { return m_call; }
+
+private:
+    SimCall m_call;
+};
+
+// Runs finish after ms unless cancelDiscovery ends the discovery before.
+void startDiscovery(QObject *device, const SimCall &call, int ms, std::function<void()> finish)
+{
+    auto *pending = new PendingDiscovery(device, call);
+    QObject::connect(pending, &QTimer::timeout, device, [pending, finish]() {
+        pending->deleteLater();
+        finish();
+    });
+    pending->start(ms);
+}
+
+// Ends every discovery the caller has running on device; those of other clients go on.
+void cancelDiscovery(const QObject *device, const SimCall &call)
+{
+    bool running = false;
+    QList<PendingDiscovery *> own;
+    const auto timers = device->findChildren<QTimer *>(pendingDiscoveryName,
+                                                       Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // An inactive one is over and only waits for its deletion.
+        if (!timer->isActive())
+            continue;
+        running = true;
+        auto *pending = static_cast<PendingDiscovery *>(timer);
+        if (pending->call().sender() == call.sender())
+            own.append(pending);
+    }
+    if (own.isEmpty()) {
+        replyError(call, running ? BluezError::NotAuthorized : BluezError::DoesNotExist);
+        return;
+    }
+    // The waiting calls are answered before the cancel itself.
+    for (PendingDiscovery *pending : std::as_const(own)) {
+        pending->stop();
+        pending->call().replyError(BluezError::failed(), QStringLiteral("Operation canceled"));
+        pending->deleteLater();
+    }
+    call.reply();
+}
+
 } // namespace
 
 SimDevice::SimDevice(SimAdapter *adapter, DeviceSpec &spec, const QString &path)
@@ -118,10 +178,9 @@
               [this](const SimCall &call) { disconnect(call); });
     addMethod(deviceInterface, QStringLiteral("DiscoverServices"), QStringLiteral("s"),
               [this](const SimCall &call) { discoverServices(call); });
-    // CancelDiscovery always fails with DoesNotExist, since DiscoverServices keeps no state that
-    // could be cancelled.
+    // CancelDiscovery ends the caller's own DiscoverServices calls that still wait for an answer.
     addMethod(deviceInterface, QStringLiteral("CancelDiscovery"), QString(),
-              [](const SimCall &call) { replyError(call, BluezError::DoesNotExist); });
+              [this](const SimCall &call) { cancelDiscovery(this, call); });
     addMethod(audioInterface, QStringLiteral("Connect"), QString(),
               [this](const SimCall &call) { audioConnect(call); });
     addMethod(audioInterface, QStringLiteral("Disconnect"), QString(),
@@ -417,12 +476,12 @@
 {
     // An out-of-range device fails only after the page timeout, not at once.
     if (!m_spec->inRange) {
-        QTimer::singleShot(m_adapter->timing().pageTimeoutMs, this, [call]() {
+        startDiscovery(this, call, m_adapter->timing().pageTimeoutMs, [call]() {
             replyError(call, BluezError::ConnectionAttemptFailed);
         });
         return;
     }
-    QTimer::singleShot(m_adapter->timing().sdpMs, this, [this, call]() {
+    startDiscovery(this, call, m_adapter->timing().sdpMs, [this, call]() {
         QMap<uint, QString> records;
         // Handles count up from 0x10000, so three UUIDs get 0x10000, 0x10001 and 0x10002; records
         // come from the full list even if it is not yet published.
